When the check that runs 64 instances at once fails, its figure gives only the largest difference between the outputs. Someone chasing state shared between instances cannot tell how many of them went wrong, which one to look at, or when it began. A failing result should say so, and should say when the first instance's own output is not finite. A passing result should read as it does today.

The many-instances check reduces its outputs to one number. It compares every output with `outputs.front()`, keeps the largest `max_difference` in `spread`, and passes only when `spread == 0.0`. The figure is then "64 instances, largest difference between them " followed by `spread` to nine decimals. That is enough to decide the result, but it is a poor starting point for finding the fault, because the index of the instance and the position in the signal are both lost in the `std::max` loop.

What I want on a failure is the number of outputs that differ from the first, the instance that departs earliest, and the frame where it does. The earliest departure is more useful than the largest one, since an effect with memory can carry a small error forward until the biggest gap lies far from its cause. I leave the verdict and the `spread` loop alone and work out the location only when `spread` is not zero, so a passing component gets exactly the same figure. Replacing `max_difference` with my own comparison would touch the verdict for no gain, and a separate check would change how many checks the report holds for what is really a detail of this one.

Not-a-number samples need care. `max_difference` returns infinity when a NaN appears, so the search must not treat such samples as equal. I subtract in double and count a sample as different unless the result equals 0.0, which catches a NaN on either side and also two infinities of the same sign. If the first output itself is not finite, comparing the others with it would blame instances that may be fine. In that case the figure says that the first instance's output is not finite and names no other instance.

Suppose the third output is off by 0.25 at frame 256 of one channel, and all the other samples agree. Today the figure is "64 instances, largest difference between them 0.250000000". With the change it continues with "; differing from the first: 1, soonest instance 3 at frame 256". Instances are counted from 1, so that the reference is instance 1, while frames are counted from 0 like sample positions. If the first output holds a NaN, `spread` is infinity and the figure ends with "; the first instance's output is not finite".

When two instances depart at the same frame, the lower number is named, because only a strictly earlier frame replaces the current one. The search covers all channels and assumes that both signals have the same shape, which probably holds because every output is created alike before rendering. A test should pin down the unchanged passing text, a difference that starts earlier in the second channel than in the first, a tie between two instances, and a NaN in the first output as opposed to one in a later output.

@@ -20,6 +20,39 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The earliest frame at which two signals of the same shape differ in any channel; their length
+// when they do not. A NaN on either side counts as a difference, as it does in max_difference.
+std::size_t first_difference(const Signal& a, const Signal& b) {
+    std::size_t earliest = a.empty() ? 0 : a.front().size();
+    for (std::size_t c = 0; c < a.size(); ++c)
+        // Lowering the bound ends the search of this channel and shortens that of the next.
+        for (std::size_t f = 0; f < earliest; ++f) {
+            const double gap = static_cast<double>(a[c][f]) - static_cast<double>(b[c][f]);
+            if (!(gap == 0.0)) earliest = f;
+        }
+    return earliest;
+}
+
+// What to add to the figure when the instances' outputs are not all the same. Instances are
+// counted from 1 and frames from 0.
+std::string where_they_differ(const std::vector<Signal>& outputs) {
+    const Signal& reference = outputs.front();
+    // Against such a reference every other instance would look wrong.
+    if (!all_finite(reference)) return "; the first instance's output is not finite";
+    const std::size_t frames = reference.front().size();
+    std::size_t differing = 0, soonest = 0, at = frames;
+    for (std::size_t r = 1; r < outputs.size(); ++r) {
+        const std::size_t frame = first_difference(reference, outputs[r]);
+        if (frame < frames) ++differing;
+        if (frame < at) {
+            at = frame;
+            soonest = r;
+        }
+    }
+    return "; differing from the first: " + std::to_string(differing) + ", soonest instance " +
+           std::to_string(soonest + 1) + " at frame " + std::to_string(at);
 }
 
 } // namespace
@@ -129,8 +162,9 @@
         double spread = 0.0;
         for (const Signal& output : outputs)
             spread = std::max(spread, max_difference(output, outputs.front()));
-        return Outcome{spread == 0.0,
-                       "64 instances, largest difference between them " + fixed(spread, 9)};
+        std::string found = "64 instances, largest difference between them " + fixed(spread, 9);
+        if (spread != 0.0) found += where_they_differ(outputs);
+        return Outcome{spread == 0.0, found};
     });
 }
 
